Handing a role over is hard to follow and easy to extend wrongly. The rules for which address is used, which holder record is read and which form goes out are split between a helper that is right for just two role kinds and separate type tests inside `assign`. The list, pick-up and release requests also each spell out the listing id key again. State in one place what a hand-over sends for each role kind, and write the listing id key once for those three requests. Addresses, form contents and signals must stay exactly as they are.

`assign` currently makes the same decision more than once. It first asks whether the row's type is `LuRu` or `WeiHu`, then calls `holderOf`, which tests for `LuRu` again to pick the holder record, and then tests for `LuRu` a third time to pick the address. The rule for one role kind therefore has to be put together from three conditions, one of which lives in another function.

`holderOf` is the weakest part. It returns `house.lururen` for `LuRu` and `house.weihuren` for any other value, and its own comment says this is acceptable only because `assign` calls it for two types. If someone adds `YaoShi` to the outer condition in `assign`, the code still compiles, sends the form to `fd_LianmaiChangeWeihuren` and names the maintenance holder as the present holder of the key role. Nothing in the code would stop that mistake; only the comment warns about it.

There is a smaller repetition around the listing id. `loadList`, `pickUp` and `remove` each write the `itemid` key inside their `post` call. These are three spellings of one server-side name, and in `remove` the key shares a long line with `type` and `id`, so it is easy to overlook.

I want a hand-over to be one value: an address and a form that are chosen together. A small `HandOver` struct holds `url` and `form`, and `handOverOf` builds it with a single `switch` over `row.type`. The `LuRu` case names `app_LianmaiHouseFenpei` beside `house.lururen`, the `WeiHu` case names `fd_LianmaiChangeWeihuren` beside `house.weihuren`, and the default case builds the `fd_Changeoperator` form. `holderOf` then has no purpose left and goes away, together with its fallback to the wrong record.

I considered a table of member pointers, with one row per role that the alliance assigns. It would suit a long list, but there are only two such roles, and the remaining kinds need a form of a different shape anyway, so a branch would survive beside the table. The `switch` is shorter and shows address, holder and form together. Making `holderOf` return a pointer for unknown types would only move the problem, because the address would still be chosen somewhere else.

With that in place, `assign` has two jobs: it sends what `handOverOf` returns, and it emits `assigned` with the row's type. The success lambda still captures `type` by value, so it does not depend on `row` still existing when the reply arrives. That matters because `row` is a reference parameter and the reply probably comes back after `assign` has returned.

For the listing id I add `listingForm`, which `loadList` and `pickUp` pass directly. `releaseForm` starts from the same map and inserts `type` and `id`. The form is a `QVariantMap`, which orders its entries by key, so building it by insertion gives the same map as the present initializer list. The rule that a role without an entry sends id `"0"` stays in `entryIdOf`, and both `releaseForm` and the default hand-over case call that function.

Take a row of type `YaoShi`, which is 4, with an empty `id`, on a listing with id 501, and a person entry holding only `userid` 77. Today `assign` skips the first branch and posts `type` 4, `houseid` 501, `xiezuoid` `"0"` and `userid` 77 to `fd_Changeoperator`. With `handOverOf` the default case builds the same four values for the same address, and `assigned(4)` follows on success. Releasing that row through `remove` posts `type` 4, `id` `"0"` and `itemid` 501 both before and after.

Now take a `WeiHu` row whose `info.userId` is `"35"`. Today the outer condition matches, `holderOf` returns `house.weihuren`, and `AllianceAssignForm::of` receives that record with 35 as the present user id. The form goes to `fd_LianmaiChangeWeihuren`. The new `WeiHu` case passes the same four arguments and returns the same address. For a `LuRu` row only the record and the address differ, just as they do now.

One detail does shift. `positiveNumber(row.info.userId)` is evaluated once ahead of the `switch`, so it also runs for roles whose form does not use the result. It only converts a value and gives 0 for anything that is not a whole number above 0, so an empty user id is harmless and the default form is unaffected. I prefer that to writing the conversion out in both alliance cases. A type outside the known kinds still ends up at `fd_Changeoperator`, as it does today.

No caller has to change. The detail widget calls `loadList` and `pickUp` with a listing id, and the signatures, request kinds and signals stay as they are. The new struct and functions sit in the anonymous namespace, so the class declaration is untouched. Everything they use is already used by this file: `Endpoints`, `AllianceAssignForm` and the row and listing records.

Tests should pin down the posted address and form for each route. One hand-over each for `LuRu` and `WeiHu`, with different people in `lururen` and `weihuren`, proves that the holder record and the address belong together. One hand-over of another kind with an empty entry id should check the four values, including `xiezuoid` `"0"`. A release of a row with an entry and of one without should check `type`, `id` and `itemid`, while the list and pick-up requests should still carry the listing id under `itemid`. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -16,13 +16,12 @@
 
 constexpr int kHistoryPageSize = 20;
 
-// The listing's own record of a role's holder (entry and maintenance only).
-const HouseMessage_DataSqlTable::XieZuoItemData &holderOf(const HouseMessage_DataSqlTable::HouseMessageData &house,
-                                                          int type)
+// One hand-over as it is sent: the address and the form belong together.
+struct HandOver
 {
-    // Any type other than LuRu falls to weihuren; assign calls this only for LuRu and WeiHu.
-    return type == LuRu ? house.lururen : house.weihuren;
-}
+    QString url;
+    QVariantMap form;
+};
 
 QString entryIdOf(const ItemData &row)
 {
@@ -30,17 +29,55 @@
     return row.hasEntry() ? row.id : QStringLiteral("0");
 }
 
+// What every request about a listing's rows names the listing by.
+QVariantMap listingForm(int itemId)
+{
+    return {{QStringLiteral("itemid"), itemId}};
+}
+
+// The listing id and the entry id go together; a role with no entry sends id "0".
+QVariantMap releaseForm(int itemId, const ItemData &row)
+{
+    QVariantMap form = listingForm(itemId);
+    form.insert(QStringLiteral("type"), row.type);
+    form.insert(QStringLiteral("id"), entryIdOf(row));
+    return form;
+}
+
+// Entry and maintenance go through the alliance, each with its own address and the listing's
+// record of its present holder; the other roles name the new holder by user id alone.
+HandOver handOverOf(const HouseMessage_DataSqlTable::HouseMessageData &house, const ItemData &row,
+                    const QVariantMap &person)
+{
+    const Endpoints &e = Endpoints::instance();
+    // The row knows the present holder's user id better than the listing's record does.
+    const int presentUserId = AllianceAssignForm::positiveNumber(row.info.userId);
+    switch (row.type) {
+    case LuRu:
+        return {e.app_LianmaiHouseFenpei, AllianceAssignForm::of(house, house.lururen, person, presentUserId)};
+    case WeiHu:
+        return {e.fd_LianmaiChangeWeihuren, AllianceAssignForm::of(house, house.weihuren, person, presentUserId)};
+    default:
+        // The new holder's id is the first number found under id, userid or yonghuid.
+        return {e.fd_Changeoperator,
+                {{QStringLiteral("type"), row.type},
+                 {QStringLiteral("houseid"), house.id},
+                 {QStringLiteral("xiezuoid"), entryIdOf(row)},
+                 {QStringLiteral("userid"), AllianceAssignForm::firstNumber(person, {"id", "userid", "yonghuid"})}}};
+    }
+}
+
 } // namespace
 
 void SeparationService::loadList(int itemId)
 {
-    post(List, Endpoints::instance().fd_LianmaiPosts, {{QStringLiteral("itemid"), itemId}},
+    post(List, Endpoints::instance().fd_LianmaiPosts, listingForm(itemId),
          [this, itemId](const QJsonValue &data) { emit listLoaded(itemId, listFromJson(data)); });
 }
 
 void SeparationService::pickUp(int itemId)
 {
-    post(PickUp, Endpoints::instance().fd_hbweihuren, {{QStringLiteral("itemid"), itemId}},
+    post(PickUp, Endpoints::instance().fd_hbweihuren, listingForm(itemId),
          [this, itemId](const QJsonValue &) { emit pickedUp(itemId); });
 }
 
@@ -48,35 +85,15 @@
                                const QVariantMap &person)
 {
     const int type = row.type;
-    // Every branch reports the row's type, not the chosen person.
-    const auto done = [this, type](const QJsonValue &) { emit assigned(type); };
-    // Entry and maintenance build their form with AllianceAssignForm from the listing, the
-    // listing's record of the current holder, the chosen person and the row holder's user id read
-    // through positiveNumber; LuRu posts to app/LianmaiHouseFenpei, WeiHu to
-    // fd/LianmaiChangeWeihuren.
-    if (type == LuRu || type == WeiHu) {
-        const QVariantMap form = AllianceAssignForm::of(house, holderOf(house, type), person,
-                                                        AllianceAssignForm::positiveNumber(row.info.userId));
-        const Endpoints &e = Endpoints::instance();
-        post(Assign, type == LuRu ? e.app_LianmaiHouseFenpei : e.fd_LianmaiChangeWeihuren, form, done);
-        return;
-    }
-    // The other roles send the new holder's id as the first number found under id, userid or
-    // yonghuid in person.
-    post(Assign, Endpoints::instance().fd_Changeoperator,
-         {{QStringLiteral("type"), type},
-          {QStringLiteral("houseid"), house.id},
-          {QStringLiteral("xiezuoid"), entryIdOf(row)},
-          {QStringLiteral("userid"), AllianceAssignForm::firstNumber(person, {"id", "userid", "yonghuid"})}},
-         done);
+    const HandOver handOver = handOverOf(house, row, person);
+    // Every role reports the row's type, not the chosen person.
+    post(Assign, handOver.url, handOver.form, [this, type](const QJsonValue &) { emit assigned(type); });
 }
 
 void SeparationService::remove(int itemId, const ItemData &row)
 {
     const int type = row.type;
-    // The listing id and the entry id go together; a role with no entry sends id "0".
-    post(Remove, Endpoints::instance().fd_JieChu,
-         {{QStringLiteral("type"), type}, {QStringLiteral("id"), entryIdOf(row)}, {QStringLiteral("itemid"), itemId}},
+    post(Remove, Endpoints::instance().fd_JieChu, releaseForm(itemId, row),
          [this, type](const QJsonValue &) { emit removed(type); });
 }
 
